When the player walks up to the drive-thru counter, every tea and coffee set being carried goes onto its stack, however tall that stack already is. Surplus sets pile up there even when far more are waiting than are needed. The player should be able to fill each of the two stacks only up to twenty sets. Sets that no longer fit stay in the player's hands, and the usual "MAX" text appears over the player so the refusal is understood. A full tea stack must not hold back coffee sets, or the reverse. Workers keep unloading without a limit.

OnTriggerEnter walks a copy of the player's carried slots from the top down, picks a stack with StackFor, and passes over an entry only when it has no stack or no object. Every other entry goes to PlaceOrder and then leaves the player through RemoveOrder. Nothing in that loop asks how many sets the stack already holds, so the player can raise either stack without bound just by walking in again with full hands.

The loop already has the right way to refuse an item. Its comment says that passing over an entry before RemoveOrder is what leaves it with the player, so a full stack can be one more reason to continue. DriveThruCounterStackBehaviour declares Count(), which gives the number of items on a stack, and ShopPlayer declares ShowMaxText(), which is throttled to once per second. The limit therefore needs no new member on any class and can stay local to this source file as PLAYER_STACK_LIMIT, set to 20.

The simplest version would compare stack->Count() with the limit on every pass. That depends on a set counting as soon as PlaceOrder returns, yet items fly onto the stack, and the moment they join the count is decided in the stack's own code. It is probably immediate, but I prefer not to rely on it. A small StackRoom helper reads Count() once before the loop and subtracts one for each set placed, so the total for a single hand-over is right either way. What still has to be checked is whether Count() includes a set in flight when the player leaves and re-enters within the flight time of half a second.

Tea and coffee each get their own StackRoom, because the two types go to different stacks and one being full says nothing about the other. A refusal must also continue rather than break: coffee sets can lie below refused tea sets in the player's hands, and they still have to reach their stack. StackRoom accepts a null stack and reports no room for it, but the existing check skips such entries first, so an unset stack does not trigger the "MAX" text.

The order of removal stays sound. RemoveOrder takes the topmost slot of a type, and the loop also runs from the top. Once a type is refused its room stays at zero or below for the rest of the hand-over, so no later entry of that type is placed and RemoveOrder is not called for it again. The refused sets are therefore the lowest ones of their type, and the player's slots and the objects on the counter do not get mixed up.

Take a tea stack of 19 and a player carrying three tea sets and one coffee set, with the coffee stack empty. Under the present lines all four are placed, the tea stack ends at 22 and the player keeps none of them. Under the new lines the topmost tea set is placed and brings the stack to 20, the other two stay with the player, the coffee set is placed, and ShowMaxText() is called once after the loop. With an empty tea stack and the same load, all four sets are placed as they are today and no text appears.

I leave workers out of the limit. The header describes PlaceOrderWorker as moving all of a worker's tea and coffee sets, and a worker that kept some might get stuck in its delivery routine. A worker can thus push a stack past 20, in which case the room comes out negative and the player adds nothing until customers bring the count down. I put a comment on PlaceOrderWorker so that the difference reads as intended. The class comment in the header still says the player sets down every carried set, which is exact only while there is room, so its wording should follow separately.

Tests should pin down the boundary: a stack at 19 takes exactly one more set, and a stack at 20 or above takes none. They should also check that refused sets remain in the player's slots, that the other type still goes through, and that ShowMaxText() is called once when something is refused and not at all when everything fits. One further case should have a worker unload onto a stack of 20 and confirm that the sets still arrive. Because the trigger hook runs on entry, a player who waits beside a full stack has to step out and in again to set down the rest, which is how the counter already takes items.

@@ -2,7 +2,8 @@
  * Sorts what the player and workers carry onto a tea stack and a coffee stack, and answers
  * requests for a set from the same two. StackFor picks the stack by item type for all of this, so
  * a type without a stack, or a stack that is not set, is skipped or answered with false or null.
- * Payments bypass the stacks and go to the money pile.
+ * The player fills each stack only up to PLAYER_STACK_LIMIT and keeps the rest; workers unload
+ * without a limit. Payments bypass the stacks and go to the money pile.
  */
 #include "shop/drive_thru_counter_behaviour.h"
 
@@ -11,6 +12,32 @@
 #include "platform/physics/collider.h"
 #include "shop/drive_thru_counter_stack_behaviour.h"
 #include "shop/shop_links.h"
+
+namespace {
+
+// Sets on one stack up to which the player may add more.
+constexpr int PLAYER_STACK_LIMIT = 20;
+
+// The room the player has left on one stack during a single hand-over. The stack is counted once, up
+// front, and every set placed is taken off here, so it does not matter when a flying set starts to
+// count. No stack, or one already past the limit, has no room.
+class StackRoom {
+public:
+    explicit StackRoom(const DriveThruCounterStackBehaviour* stack)
+        : free_(stack ? PLAYER_STACK_LIMIT - stack->Count() : 0) {}
+
+    // Claims the place for one more set; false when the stack is full.
+    bool Take() {
+        if (free_ <= 0) return false;
+        --free_;
+        return true;
+    }
+
+private:
+    int free_;
+};
+
+}  // namespace
 
 DriveThruCounterStackBehaviour* DriveThruCounterBehaviour::StackFor(Item::Type type) const {
     if (type == Item::Type::TeaSet) return driveThruCounterStackBehaviourTea;
@@ -33,6 +60,8 @@
     return stack ? stack->GetItem(type) : nullptr;
 }
 
+// The player's limit does not apply here: a worker may raise a stack past it, and the player then adds
+// nothing until customers have brought it back below.
 void DriveThruCounterBehaviour::PlaceOrderWorker(ShopWorker* worker) {
     if (!worker) return;
     // A local copy, so that the RemoveItem calls inside the loop cannot disturb the iteration.
@@ -58,13 +87,23 @@
     if (!other.CompareTag("Player")) return;
     ShopPlayer* player = other.gameObject().GetComponentInParent<ShopPlayer>();
     if (!player) return;
+    StackRoom teaRoom(driveThruCounterStackBehaviourTea);
+    StackRoom coffeeRoom(driveThruCounterStackBehaviourCoffee);
+    bool refused = false;
     // From the top down; each hand-over takes the topmost slot of its type, which is this one.
     const std::vector<CarriedItem> carried = player->CarriedItems();
     for (auto it = carried.rbegin(); it != carried.rend(); ++it) {
         DriveThruCounterStackBehaviour* stack = StackFor(it->type);
         // Passing over an entry before RemoveOrder is what leaves it with the player.
         if (!stack || !it->object) continue;
+        StackRoom& room = it->type == Item::Type::TeaSet ? teaRoom : coffeeRoom;
+        if (!room.Take()) {
+            // Go on: sets of the other type may lie further down and still fit.
+            refused = true;
+            continue;
+        }
         stack->PlaceOrder(it->object, it->type);
         player->RemoveOrder(it->type);
     }
+    if (refused) player->ShowMaxText();
 }
